The picture tests say nothing about two promises of the HTML writer. A BMP should come out as an image with its own type. A WMF or EMF should come out as a placeholder with its alternative text, even when the metafile is complete and valid. If either promise broke, a reader would lose a picture or get an image that the browser cannot draw, and these tests would still pass. Please cover both on the written page, including the BMP's size and alternative text, and also in the checks that tell a picture's type by its bytes.

The type check at the end of this test file asks `pictureType` about an SVG with a prologue, an HTML page that mentions svg, a RIFF file that is not WebP, and empty bytes. It does not ask about a BMP or a metafile. The declaration of `pictureType` lists "image/bmp" among its results, and the writer's contract puts BMP among the types shown as an image and WMF and EMF among those shown as a placeholder. These are promises that other code can rely on, so they deserve checks.

The gap matters because a failure would be quiet. If `pictureType` stopped recognising a BMP, it would return an empty string, and the page would probably show "[a bitmap]" in a span where the image belongs. The opposite mistake, giving a metafile some image type, would produce an `<img>` that a browser cannot draw. With the present lines, neither mistake makes a test fail.

I need sample bytes first. Complete metafiles already exist as `testWmf` and `testEmf` in the shared test header, but it has no BMP. I could pass just the letters "BM" and some padding, but then the test would depend on how little of the header `pictureType` reads, which the declaration does not say. A complete file is safe whether the detection is loose or strict, so I add a `bmp` helper next to `png` and build it with `appendLittleEndian`, which comes from the same shared header.

The layout has to add up. The file header is 14 bytes: the two letters and three four-byte fields. The info header is 40 bytes: three four-byte fields, two two-byte fields and six more four-byte fields. Two pixels of three bytes take 6 bytes, and a row is padded to a multiple of four, so the row is 8 bytes. The size field therefore holds 62 and the pixel offset holds 54. The pixel string contains zero bytes, so it needs an explicit length of 8; otherwise it would end at its first byte and come out empty.

For the page I prefer a separate test to more entries in the large one that covers every kind of picture. That test's comment counts five images and four placeholders, and adding three more pictures would mean changing its body, its media, its expectations and those counts together. A short test keeps a failure easy to read. Because the large test's name promises every kind, I extend its comment to say where the BMP and the complete metafiles are checked.

The BMP picture has an inner extent of 1 by 1 inside a frame of 190500 by 95250 EMU. Dividing by 9525 gives 20 by 10 pixels, so the expected tag carries width 20, height 10 and the alternative text "a bitmap", right after the Base64 of the same bytes. An inner extent of 1 would round to 0, so the check also shows that the frame's size is the one used. The part names have no extension, which leaves the bytes as the source of the type.

The WMF stands in an inline frame and the EMF in an anchored one, and each must give exactly one placeholder, "[a WMF]" and "[an EMF]". I also expect exactly one `<img ` on the page. Without that count, a metafile written as an image beside its placeholder would go unnoticed.

In the type check, `pictureType(bmp())` should give "image/bmp", while both metafiles should give an empty string. An empty result alone could also come from a malformed sample, so I pair it with `isMetafile`, which is declared to be true for a WMF or EMF picture. It should be true for both samples and false for the BMP. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -35,6 +35,24 @@
   std::string bytes;
   EXPECT_TRUE(decodeBase64(kPngBase64, bytes));
   return bytes;
+}
+
+// A complete BMP of two red pixels side by side, 24 bits each, so that no check depends on how much
+// of the header is read.
+std::string bmp() {
+  const std::uint32_t headers = 14 + 40;
+  // Two pixels of three bytes, padded to a multiple of four.
+  const std::uint32_t row = 8;
+  std::string bytes = "BM";
+  // The file's size, a reserved field and where the pixels start.
+  for (std::uint32_t field : {headers + row, 0u, headers}) appendLittleEndian(bytes, field, 4);
+  // The second header: its own size, the width and the height, then one plane of 24 bits.
+  for (std::uint32_t field : {40u, 2u, 1u}) appendLittleEndian(bytes, field, 4);
+  for (std::uint32_t field : {1u, 24u}) appendLittleEndian(bytes, field, 2);
+  // No compression, the size of the pixels, and no resolution or palette.
+  for (std::uint32_t field : {0u, row, 0u, 0u, 0u, 0u}) appendLittleEndian(bytes, field, 4);
+  // Blue comes first in each pixel and red last.
+  return bytes + std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
 }
 
 // The extent is raw attribute text, such as cx="1" cy="1", and the id names a relationship made by
@@ -105,7 +123,8 @@
 }
 
 // Covers the ways a picture can stand in a run, five of which give an image and four a
-// placeholder, with the size and the alternative text each should take.
+// placeholder, with the size and the alternative text each should take. A BMP and complete
+// metafiles have a test of their own further down.
 TEST(HtmlPicturesTest, EveryKindOfPictureShowsItsOwnTypeOrAPlaceholder) {
   // The explicit length keeps the zero bytes that would end a plain C string: six letters and four
   // size bytes make 10. The samples below with zeros inside their literals do the same, while the
@@ -347,6 +366,27 @@
   }
 }
 
+// The metafiles here are complete and valid, so they give placeholders for their type and not for
+// being damaged.
+TEST(HtmlPicturesTest, ABmpShowsAsAnImageAndAMetafileAsAPlaceholder) {
+  const std::string body =
+      "<w:p>" + drawing("inline", "a bitmap", picXml("bmp", "", "cx=\"1\" cy=\"1\"")) +
+      drawing("inline", "a WMF", picXml("wmf", "", "cx=\"1\" cy=\"1\"")) +
+      drawing("anchor", "an EMF", picXml("emf", "", "cx=\"1\" cy=\"1\"")) + "</w:p>";
+  model::Document document = documentWith(
+      body, {{"bmp", bmp()}, {"wmf", testWmf(1000, 500, 1000)}, {"emf", testEmf(2540, 1270)}});
+  const std::string page = writeHtml(document);
+  EXPECT_NE(std::string::npos,
+            page.find("<img src=\"data:image/bmp;base64," + encodeBase64(bmp()) +
+                      "\" width=\"20\" height=\"10\" alt=\"a bitmap\">"))
+      << page;
+  // The BMP is the one image, so neither metafile is written as an image beside its placeholder.
+  EXPECT_EQ(1u, count(page, "<img ")) << page;
+  for (const char* label : {"a WMF", "an EMF"}) {
+    EXPECT_EQ(1u, count(page, placeholder(label))) << label << "\n" << page;
+  }
+}
+
 // The outer run and the paragraph inside the box both enclose the same drawing in the XML. The
 // model must count the picture for the inner one alone, or a walk over both would meet it twice.
 TEST(HtmlPicturesTest, ATextBoxsPicturesAreItsParagraphsNotItsDrawings) {
@@ -373,6 +413,13 @@
   // The word "svg" in the text is not enough; the root element decides.
   EXPECT_EQ("", pictureType("<html><body>no svg here</body></html>"));
   EXPECT_EQ("", pictureType("RIFF\x10\0\0\0WAVE"));
+  EXPECT_EQ("image/bmp", pictureType(bmp()));
+  EXPECT_FALSE(isMetafile(bmp()));
+  // A metafile is recognised as one, yet has no type that a page could show.
+  for (const std::string& metafile : {testWmf(1000, 500, 1000), testEmf(2540, 1270)}) {
+    EXPECT_TRUE(isMetafile(metafile));
+    EXPECT_EQ("", pictureType(metafile));
+  }
   // Empty bytes have no type. appendPicture relies on this to pass from a picture without SVG data
   // to its own bytes, and from there to the placeholder when those are missing too.
   EXPECT_EQ("", pictureType(""));
